`kdkrnl_test` is meant to return 1 when any entity has a coordinate outside ±1000, but it ignores the solids of a JWW drawing, so a drawing whose only stray entity is a solid passes. It also locks the pools for writing although it only reads them, which makes the redraw treat its index as stale. `kd_MemFree` names a pool it cannot free in a message box, yet stays silent when the solids or the drawing's own text styles cannot be freed.

Please make both calls treat these blocks like the other pools. Allocation results, existing messages and their order must not change.

The drawing header holds several pools of entity records, and the maintenance calls handle each of them by hand. `allocPools` spells out capacity, allocation and failure once per pool, and `kdkrnl_test` has a separate block per pool. That repetition is how the solids come to be missed: they joined the header for JWW drawings, and `kdkrnl_test` has no block for them.

The effect in `kdkrnl_test` is easy to show. Take a header with no lines, circles, texts or points outside the range, and one solid whose `x[0]` is 1500. The present code walks lines, circles, texts and points, never looks at `solidPool`, and returns 0. The description of the call promises 1 when a coordinate of any entity lies outside the range, so 0 is wrong. With the solids walked as well, 1500 exceeds 1000.0f and the call returns 1.

The second problem in the same function is the kind of lock. It uses `PoolLock<LineRec>`, `PoolLock<CircleRec>` and `PoolLock<PointRec>`, the writable forms, although it only compares floats. In this program a writable lock on those record types counts as a chance to edit entities, and the redraw index compares `entityEdits()` with the value it stored. A pure test therefore makes a good index look stale. `PoolLock<const T>` is the form meant for readers, and it is already instantiated for solids and points among others.

In `kd_MemFree` the gap is about reporting. Five handles go through a loop that shows a message box with the pool's name when `GlobalFree` returns nonzero. `solidPool` and `ownStyles` are freed afterwards by two plain statements whose results are dropped, so a failure there leaves no trace. Putting both handles into the same table gives them the same treatment, with the names "Solid" and "Text Style".

The two plain statements test for a null handle first, and the loop does not. That is safe to drop, because `GlobalFree` is declared to return 0 on success and the handle on failure, so a null handle yields 0 either way and cannot raise a message box. The loop already relies on this, since a pool that could not be allocated has a null handle. A JWC drawing, which has neither block, therefore stays quiet.

For the walks, I could paste a fifth block into `kdkrnl_test` and change the lock types. That would be the smallest fix, but it keeps the pattern that caused the omission. I prefer to describe each entity pool once, as pointers to the `DrawingHeader` members for its handle, count, capacity and reserve, typed by the record it holds. Both the allocation and the range test can then work from that description.

Member pointers suit this better than an array inside the header. The header's layout is shared with the rest of the program and has to stay as it is, whereas a description in an unnamed namespace is private here. Making it a template on the record type also lets the compiler pick the right lock and the right coordinate test, with no casts and no separately passed record size.

The range test itself becomes a small set of `outside` overloads: one for a float and one per record type. The float version keeps the two strict comparisons, so exactly 1000 or -1000 is still inside, and a NaN still fails both and does not count. The solid version checks all four corners. A triangle repeats its third corner, which costs one redundant corner check and cannot change the answer.

The walk can stop at the first coordinate outside the range within a pool, because one hit already decides the result. It must not stop between pools, though. The present function reports a line, circle or text pool that cannot be locked even when an earlier pool held a stray coordinate, so joining the five results with a short-circuiting `||` would lose messages. I therefore accumulate with `|=`, which evaluates each call in the order lines, circles, texts, points, solids.

Missing pools also differ today: lines, circles and texts show "Error Memory Subsystem", while points are skipped silently. I keep that distinction as a flag in the description and mark the solids as silent too. A drawing without solids normally has a null `solidPool`, so reporting it would put a message box in front of every JWC user. The walks stay bounded by count and capacity through `counted`, which also gives 0 for a negative count, just as the present loop conditions do.

Allocation has one ordering constraint that I want to respect. The text buffer is allocated after the text pool and before the point pool, and a test that makes the next few allocations fail probably depends on which block comes when. So `allocPools` keeps an explicit sequence instead of looping over descriptions. It makes no attempt at solids, because their description has no reserve and the JWW import presumably allocates them itself.

The capacity arithmetic can become simpler without changing results. A count of 100 with a reserve of 50 gives 150 lines, or 3300 bytes, before and after. A count of 2147483647 with a reserve of 10 is clamped to 2147483647 today, and the 22-byte records then exceed the 2^31 byte limit, so the handle is null and the capacity 0. Without the clamp, the 64-bit sum is 2147483657 and the size 47244640454 bytes, which is refused in the same way.

The clamp is unnecessary because the capacity is stored only when a block was actually obtained. The byte limit together with a record size of at least 12 means such a capacity always fits in 32 bits. Setting handle and capacity in one helper also keeps the rule that a pool that could not be had holds nothing next to the allocation it depends on, so one cannot be handled without the other.

Tests should pin down a solid with a corner at 1500 and another at -1500 giving 1, a solid exactly at 1000 giving 0, and a header with no solids giving 0 without any extra message box. They should also check that `entityEdits()` is the same before and after `kdkrnl_test`, and that a missing line pool still reports while a stray circle still yields 1. For `kd_MemFree`, a dead handle in `solidPool` should produce one box named "Solid", with the own styles still freed after it.

@@ -70,6 +70,33 @@
 template class PoolLock<const char>;
 template class PoolLock<const SolidRec>;
 
+namespace {
+
+// Where the drawing header keeps a pool of entity records of type Rec.
+template <typename Rec>
+struct EntityPool {
+  HGLOBAL DrawingHeader::*handle;
+  int32_t DrawingHeader::*count;
+  int32_t DrawingHeader::*cap;
+  int32_t DrawingHeader::*reserve;  // null for the solids, which allocPools does not allocate
+  bool expected;                    // kdkrnl_test shows a message box when it cannot be locked
+};
+
+constexpr EntityPool<LineRec> kLines{&DrawingHeader::linePool, &DrawingHeader::lineCount,
+                                     &DrawingHeader::lineCap, &DrawingHeader::lineReserve, true};
+constexpr EntityPool<CircleRec> kCircles{&DrawingHeader::circlePool, &DrawingHeader::circleCount,
+                                         &DrawingHeader::circleCap, &DrawingHeader::circleReserve,
+                                         true};
+constexpr EntityPool<TextRec> kTexts{&DrawingHeader::textPool, &DrawingHeader::textCount,
+                                     &DrawingHeader::textCap, &DrawingHeader::textReserve, true};
+constexpr EntityPool<PointRec> kPoints{&DrawingHeader::pointPool, &DrawingHeader::pointCount,
+                                       &DrawingHeader::pointCap, &DrawingHeader::pointReserve,
+                                       false};
+constexpr EntityPool<SolidRec> kSolids{&DrawingHeader::solidPool, &DrawingHeader::solidCount,
+                                       &DrawingHeader::solidCap, nullptr, false};
+
+}  // namespace
+
 // Example: 1400 x 700 with p 518 gives r 2, so s = 700 / (518 × 0.7142857) = 700 / 370 ≈ 1.89; at
 // 700 x 700, r is 1 and s = 700 / 518 ≈ 1.35. The factor is 1/1.4, the same ratio as the
 // threshold.
@@ -150,6 +177,39 @@
 
 namespace {
 
+// Whether a coordinate lies beyond ±1000; a NaN fails both comparisons and does not count.
+bool outside(float v) { return v > 1000.0f || v < -1000.0f; }
+bool outside(const LineRec& r) {
+  return outside(r.x1) || outside(r.y1) || outside(r.x2) || outside(r.y2);
+}
+bool outside(const CircleRec& r) { return outside(r.cx) || outside(r.cy) || outside(r.r); }
+bool outside(const TextRec& r) {
+  return outside(r.x1) || outside(r.y1) || outside(r.x2) || outside(r.y2);
+}
+bool outside(const PointRec& r) { return outside(r.x) || outside(r.y); }
+bool outside(const SolidRec& r) {
+  for (int k = 0; k < 4; ++k)
+    if (outside(r.x[k]) || outside(r.y[k])) return true;
+  return false;
+}
+
+// Whether any record of the pool has a coordinate outside. The lock is for reading, so the count
+// of entity edits stands still.
+template <typename Rec>
+bool anyOutside(const DrawingHeader& d, const EntityPool<Rec>& pool) {
+  PoolLock<const Rec> p(d.*pool.handle);
+  if (!p) {
+    if (pool.expected) w32::MessageBoxA(0, "Error Memory Subsystem", "vedivar.dll", w32::MB_OK);
+    return false;
+  }
+  // Walks are bounded by both count and capacity, so a count larger than its pool is never
+  // followed.
+  const int32_t n = counted(d.*pool.count, d.*pool.cap);
+  for (int32_t i = 0; i < n; ++i)
+    if (outside(p[i])) return true;
+  return false;
+}
+
 // The view height follows the client bottom, which the fit scale is based on.
 void storeClient(Instance& in, HWND wnd) {
   w32::RECT rc{};
@@ -158,12 +218,22 @@
   in.view.height = float(rc.bottom);
 }
 
-// The product is taken in 64 bits; a negative count or more than 2^31 bytes gives a null handle
-// instead of an allocation.
-HGLOBAL allocPool(int64_t count, int64_t recordSize, bool zeroed) {
-  int64_t bytes = count * recordSize;
-  if (count < 0 || bytes < 0 || bytes > (int64_t(1) << 31)) return 0;
-  return w32::GlobalAlloc(zeroed ? w32::GHND : w32::GMEM_MOVEABLE, size_t(bytes));
+// Allocates a pool for count + reserve records. Sum and product are taken in 64 bits; more than
+// 2^31 bytes gives a null handle instead of an allocation.
+template <typename Rec>
+void allocEntities(DrawingHeader& d, const EntityPool<Rec>& pool, bool zeroed) {
+  // Negatives count as 0, so count 100 with reserve 50 gives 150, and count -5 with reserve 10
+  // gives 10.
+  const int32_t count = d.*pool.count, reserve = d.*pool.reserve;
+  const int64_t cap = int64_t(count < 0 ? 0 : count) + int64_t(reserve < 0 ? 0 : reserve);
+  const int64_t bytes = cap * int64_t(sizeof(Rec));
+  HGLOBAL h = 0;
+  if (bytes <= (int64_t(1) << 31))
+    h = w32::GlobalAlloc(zeroed ? w32::GHND : w32::GMEM_MOVEABLE, size_t(bytes));
+  d.*pool.handle = h;
+  // A pool that could not be had holds nothing: its capacity becomes 0, so
+  // that adds are refused and no reader walks a count it does not have.
+  d.*pool.cap = h ? int32_t(cap) : 0;
 }
 
 }  // namespace
@@ -171,29 +241,12 @@
 // Counted as an edit because the new pools replace whatever records the index covered.
 void allocPools(DrawingHeader& d, bool zeroed) {
   noteEntityEdit();
-  // Capacities are bounded so that count + reserve cannot overflow.
-  auto cap = [](int32_t count, int32_t reserve) {
-    // Negatives count as 0, so count 100 with reserve 50 gives 150, and count -5 with reserve 10
-    // gives 10.
-    int64_t c = int64_t(count < 0 ? 0 : count) + int64_t(reserve < 0 ? 0 : reserve);
-    return int32_t(c > INT32_MAX ? INT32_MAX : c);
-  };
-  d.lineCap = cap(d.lineCount, d.lineReserve);
-  d.circleCap = cap(d.circleCount, d.circleReserve);
-  d.textCap = cap(d.textCount, d.textReserve);
-  d.pointCap = cap(d.pointCount, d.pointReserve);
   w32::GlobalCompact(0);
-  d.linePool = allocPool(d.lineCap, kLineRecSize, zeroed);
-  d.circlePool = allocPool(d.circleCap, kCircleRecSize, zeroed);
-  d.textPool = allocPool(d.textCap, kTextRecSize, zeroed);
+  allocEntities(d, kLines, zeroed);
+  allocEntities(d, kCircles, zeroed);
+  allocEntities(d, kTexts, zeroed);
   d.textBuffer = w32::GlobalAlloc(zeroed ? w32::GHND : w32::GMEM_MOVEABLE, kTextBufferSize);
-  d.pointPool = allocPool(d.pointCap, kPointRecSize, zeroed);
-  // A pool that could not be had holds nothing: its capacity becomes 0, so
-  // that adds are refused and no reader walks a count it does not have.
-  if (!d.linePool) d.lineCap = 0;
-  if (!d.circlePool) d.circleCap = 0;
-  if (!d.textPool) d.textCap = 0;
-  if (!d.pointPool) d.pointCap = 0;
+  allocEntities(d, kPoints, zeroed);
 }
 
 }  // namespace kd
@@ -282,16 +335,17 @@
                {d.circlePool, "Circle"},
                {d.textPool, "Text"},
                {d.textBuffer, "Text Buffer"},
-               {d.pointPool, "Point"}};
+               {d.pointPool, "Point"},
+               // What a JWW drawing brought goes too; a JWC read or a new drawing has none, and
+               // a null handle never counts as a failure.
+               {d.solidPool, "Solid"},
+               {d.ownStyles, "Text Style"}};
   // GlobalFree returns nonzero on failure; a failing pool is reported by its name and the loop
   // goes on.
   for (auto& p : pools) {
     if (w32::GlobalFree(p.h) != 0)
       w32::MessageBoxA(0, p.name, "\xD2\xD3\xD8\x8A\x84\x93\x96\x8E\xB8\x94\x73!!", w32::MB_OK);
   }
-  // What a JWW drawing brought goes too; a JWC read or a new drawing has none.
-  if (d.solidPool) w32::GlobalFree(d.solidPool);
-  if (d.ownStyles) w32::GlobalFree(d.ownStyles);
   // Only the solid and own-style fields of the caller's header are cleared, so a later free or
   // read sees none of them.
   auto* out = static_cast<DrawingHeader*>(header);
@@ -315,48 +369,20 @@
   return 0;
 }
 
-// Returns 1 when any line, circle, text or point coordinate lies beyond ±1000; a NaN fails both
-// comparisons and does not count.
+// Returns 1 when any line, circle, text, point or solid coordinate lies beyond ±1000. Only reads
+// the pools, so the redraw's index stays good.
 KDAPI int32_t kdkrnl_test(int32_t, void* header) {
   if (!header) return 0;
   DrawingHeader d;
   std::memcpy(&d, header, sizeof d);
-  int32_t result = 0;
-  auto out = [&](float v) {
-    if (v > 1000.0f || v < -1000.0f) result = 1;
-  };
-  auto memoryError = [] {
-    w32::MessageBoxA(0, "Error Memory Subsystem", "vedivar.dll", w32::MB_OK);
-  };
-  {
-    PoolLock<LineRec> p(d.linePool);
-    if (!p) memoryError();
-    // Walks are bounded by both count and capacity, so a count larger than its pool is never
-    // followed.
-    for (int32_t i = 0; p && i < d.lineCount && i < d.lineCap; ++i) {
-      out(p[i].x1), out(p[i].y1), out(p[i].x2), out(p[i].y2);
-    }
-  }
-  {
-    PoolLock<CircleRec> p(d.circlePool);
-    if (!p) memoryError();
-    for (int32_t i = 0; p && i < d.circleCount && i < d.circleCap; ++i) {
-      out(p[i].cx), out(p[i].cy), out(p[i].r);
-    }
-  }
-  {
-    PoolLock<TextRec> p(d.textPool);
-    if (!p) memoryError();
-    for (int32_t i = 0; p && i < d.textCount && i < d.textCap; ++i) {
-      out(p[i].x1), out(p[i].y1), out(p[i].x2), out(p[i].y2);
-    }
-  }
-  {
-    // A missing point pool is skipped without a message, unlike the three pools above.
-    PoolLock<PointRec> p(d.pointPool);
-    for (int32_t i = 0; p && i < d.pointCount && i < d.pointCap; ++i) out(p[i].x), out(p[i].y);
-  }
-  return result;
+  // Every pool is visited even after a hit, so that each missing one is still reported; missing
+  // points or solids are skipped without a message.
+  bool found = anyOutside(d, kLines);
+  found |= anyOutside(d, kCircles);
+  found |= anyOutside(d, kTexts);
+  found |= anyOutside(d, kPoints);
+  found |= anyOutside(d, kSolids);
+  return found ? 1 : 0;
 }
 
 }  // extern "C"
